The Live View's label row lets the user switch labels on and pick Messier, NGC, IC and named stars. Two more label settings reach the renderer without any control in this window: whether objects from the other catalogues are labelled, and whether a label carries its distance. Someone who finds distances too cluttered during a flyby, or who wants dark nebulae named, cannot change that here. Add a check box for each, behaving like the existing label boxes: following options set from outside, reporting the user's changes, greyed out while labels are off, and hidden in a 3D flight.

The label row covers only part of the options it edits. `labelBoxToggled` reads five check boxes: the main switch and the four categories Messier, NGC, IC and named stars. `qvlabel::Catalogs` has a fifth category, `other`, and `qvlabel::Options` has `showDistance`. Both travel in `labels_` with the rest, and `setLabelOptions` stores whatever the caller gives for them, but no box shows their state or changes it.

Take a caller that passes options with `enabled` true, `catalogs.other` true and `showDistance` false. Today `labels_` takes all three values, and the five boxes show their own part. The user sees nothing that says other catalogues are on, and no click turns them off, because `labelBoxToggled` never touches that field. With the new boxes, Other catalogues comes up ticked and Distances unticked. Unticking Other catalogues makes `catalogs.other` false, leaves `showDistance` false and passes the result to `onLabelOptionsChanged`.

The obvious place for two more boxes would be `labelBoxes_`, but that array is declared in the class with five entries, and `LabelBox` indexes it. Growing it means changing the class declaration for something that is otherwise local to how this window builds its panel. It would also disturb the `BoxMessier` to `BoxNamed` loop, because a distance switch is not a catalogue. I therefore keep the array as it is and place the two boxes beside it.

The remaining functions still need to reach them. `updateModeControls` already finds several captions by object name, so looking the boxes up in `controlPanel_` fits the way this window works. The weak point of that technique is a name spelled differently in two places, which gives a null pointer. I put both names into constants and the lookup into one small function, `extraLabelBox`, so that creation and lookup share the same spelling. A `findChild` call over one panel on a click or an options change is cheap, and none of these lookups happens per frame.

The opening ticks deserve care. The comment above the `boxes` table warns that its values should agree with the defaults the constructor puts in `labels_`, because the first toggle of any box copies the ticks over those fields. The same danger now applies to the two new fields. Rather than writing their defaults a second time, I take the ticks from `labels_.catalogs.other` and `labels_.showDistance` while building the row. That relies on the constructor filling `labels_` before it builds the controls, which its order has to guarantee, and the comment beside the new boxes says so.

`setLabelOptions` is where an omission would do real damage. Once `labelBoxToggled` reads the new boxes, a box that does not follow the stored options overwrites them later. Suppose the caller switches `catalogs.other` on while its box stays unticked. The next click on Messier would then silently switch the other catalogues off again. Both boxes must therefore be set there from the incoming options, in the same call that sets the five.

They also need the signal blocking that the existing loop uses, for the reason its comment gives. An unblocked change would run `labelBoxToggled` in the middle of the update, when some boxes may still show the old state, and it would report the caller's own change back through `onLabelOptionsChanged`. The control panel's output code pushes its label options into the live view through `setLabelOptions`, so such an echo could reach the code that started the change. I block both boxes before setting either of them.

The enabled state and the visibility follow the existing rules. A distance or an extra catalogue means nothing while labels are off, so `updateLabelBoxes` greys both boxes together with the catalogue boxes and leaves their ticks alone. Labels go to the flyby renderer only, so `updateModeControls` hides both in a 3D flight. Without that, two live-looking boxes with no effect would remain in an otherwise empty label row.

One thing changes for whoever installs `onLabelOptionsChanged`. Until now a user's click could alter only `enabled` and four category flags; now `catalogs.other` and `showDistance` can differ as well. The callback already receives the complete `Options` record, so its signature stays the same. A receiver that copies the whole record is fine, while one that copies only the five old fields would ignore the new choices. Whether the main window takes the whole record still has to be checked.

The wording on screen should promise no more than the labels deliver. A distance of 0 in a `Label` means that there is none, so the tooltip for Distances says that it appears where one is known. The tooltip for Other catalogues names Barnard, Sharpless, van den Bergh and Caldwell, which is how the label catalogue describes that category. A little spacing separates Distances from the catalogue boxes, because it affects the text of a label and not which objects get one.

Some comments become false along the way. Three of them speak of five boxes or five ticks, and the one above `updateLabelBoxes` mentions only catalogue boxes. I reword them so that the next reader does not take the array for the complete set. The remark that the fade and the text scale have no box stays true, so it remains.

A test should find both boxes by object name and check that their opening ticks equal `labelOptions()`. It should then call `setLabelOptions` with `other` true and `showDistance` false, and expect matching ticks and no callback. Toggling Messier afterwards must leave both fields as they were set, which catches a box that has fallen behind. Clicking each new box should change its own field and call the callback once. Finally, both boxes should be disabled while `enabled` is false, keep their ticks through that, and be hidden after a switch to 3D flight.

@@ -33,6 +33,18 @@
 // setLabelOptions list their entries in this same order, and updateLabelBoxes loops from
 // BoxMessier to BoxNamed, so BoxEnabled must stay first and the catalogues must stay together.
 enum LabelBox { BoxEnabled, BoxMessier, BoxNgc, BoxIc, BoxNamed };
+
+// Object names of the two label boxes that are kept outside labelBoxes_. The functions that need
+// them go through extraLabelBox, so the names are spelled in this one place.
+constexpr const char* kOtherCataloguesBox = "otherCataloguesBox";
+constexpr const char* kDistancesBox = "labelDistancesBox";
+
+// Finds one of the two boxes named above in the control panel. buildControls creates both, so the
+// result is not null once it has run.
+QCheckBox* extraLabelBox(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QCheckBox*>(QLatin1String(name));
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent)
 {
@@ -290,9 +302,9 @@
     recordingLabel_->setObjectName(QStringLiteral("recordingLabel"));
     row2->addWidget(recordingLabel_);
 
-    // One entry per label check box, in LabelBox order. The on values are the opening ticks, and
-    // they should agree with the defaults the constructor puts in labels_: the first toggle of any
-    // box copies all five ticks over those fields.
+    // One entry per check box in labelBoxes_, in LabelBox order. The on values are the opening
+    // ticks, and they should agree with the defaults the constructor puts in labels_: the first
+    // toggle of any label box copies the ticks of all of them over those fields.
     const struct {
         const char* text;
         const char* name;
@@ -314,6 +326,25 @@
     labelBoxes_[BoxIc]->setToolTip(tr(
         "<html>The Index Catalogue is 5,335 of the 14,406 objects and mostly faint, so a wide field with this "
         "on can carry thousands of labels. Off by default for that reason.</html>"));
+    // The two label boxes outside the array. Their opening ticks come straight from labels_, which
+    // the constructor has to fill in before it calls this function.
+    auto* otherBox = new QCheckBox(tr("Other catalogues"), p);
+    otherBox->setObjectName(QLatin1String(kOtherCataloguesBox));
+    otherBox->setChecked(labels_.catalogs.other);
+    otherBox->setToolTip(tr(
+        "<html>Name objects of the remaining catalogues too: Barnard, Sharpless, van den Bergh and "
+        "Caldwell.</html>"));
+    row3->addWidget(otherBox);
+    // Set apart from the catalogues, as it changes the text of a label and not which objects get
+    // one.
+    row3->addSpacing(12);
+    auto* distancesBox = new QCheckBox(tr("Distances"), p);
+    distancesBox->setObjectName(QLatin1String(kDistancesBox));
+    distancesBox->setChecked(labels_.showDistance);
+    distancesBox->setToolTip(tr(
+        "<html>Add the distance to an object's label where one is known. Turn it off for shorter labels in a "
+        "crowded field.</html>"));
+    row3->addWidget(distancesBox);
     row3->addStretch(1);
 
     // Only the kind of motion changes. The flight camera and the flyby framing are separate state,
@@ -370,6 +401,8 @@
     connect(fullDetailBox_, &QCheckBox::toggled, this, [this] { markDirty(); });
     for (QCheckBox* box : labelBoxes_)
         connect(box, &QCheckBox::toggled, this, &LiveViewWindow::labelBoxToggled);
+    for (QCheckBox* box : {otherBox, distancesBox})
+        connect(box, &QCheckBox::toggled, this, &LiveViewWindow::labelBoxToggled);
     connect(captureButton_, &QPushButton::clicked, this, &LiveViewWindow::capturePose);
     connect(removeLastButton_, &QPushButton::clicked, this, &LiveViewWindow::removeLast);
     connect(clearButton_, &QPushButton::clicked, this, &LiveViewWindow::clearRecording);
@@ -397,22 +430,26 @@
     // Labels are passed to the flyby renderer only, so their boxes have no effect in a 3D flight.
     for (QCheckBox* box : labelBoxes_)
         box->setVisible(!flight);
+    for (const char* name : {kOtherCataloguesBox, kDistancesBox})
+        extraLabelBox(controlPanel_, name)->setVisible(!flight);
     // Stays in both motions, since both render functions consult it.
     fullDetailBox_->setVisible(true);
 }
 
-// Greys out the catalogue boxes while labels are off. Their ticks remain, so turning labels on
-// again restores the same choice.
+// Greys out the catalogue boxes and the distance box while labels are off. Their ticks remain, so
+// turning labels on again restores the same choice.
 void LiveViewWindow::updateLabelBoxes()
 {
     const bool on = labels_.enabled;
     for (int i = BoxMessier; i <= BoxNamed; ++i)
         labelBoxes_[i]->setEnabled(on);
-}
-
-// Shared by all five boxes: it reads every one of them again instead of finding out which was
-// toggled. Fields of labels_ that have no box, such as the fade and the text scale, are left as
-// they were.
+    for (const char* name : {kOtherCataloguesBox, kDistancesBox})
+        extraLabelBox(controlPanel_, name)->setEnabled(on);
+}
+
+// Shared by all label boxes, the five in labelBoxes_ and the two outside it: it reads every one of
+// them again instead of finding out which was toggled. Fields of labels_ that have no box, such as
+// the fade and the text scale, are left as they were.
 void LiveViewWindow::labelBoxToggled()
 {
     labels_.enabled = labelBoxes_[BoxEnabled]->isChecked();
@@ -420,6 +457,8 @@
     labels_.catalogs.ngc = labelBoxes_[BoxNgc]->isChecked();
     labels_.catalogs.ic = labelBoxes_[BoxIc]->isChecked();
     labels_.catalogs.named = labelBoxes_[BoxNamed]->isChecked();
+    labels_.catalogs.other = extraLabelBox(controlPanel_, kOtherCataloguesBox)->isChecked();
+    labels_.showDistance = extraLabelBox(controlPanel_, kDistancesBox)->isChecked();
     updateLabelBoxes();
     markDirty();
     if (onLabelOptionsChanged)
@@ -496,11 +535,21 @@
     const bool states[5] = {options.enabled, options.catalogs.messier, options.catalogs.ngc, options.catalogs.ic,
                             options.catalogs.named};
     for (int i = 0; i < 5; ++i) {
-        // Without the blocker the first changed box would run labelBoxToggled, which copies all
-        // five ticks into labels_ while the later boxes still show the old state. It would also
-        // report the caller's own change back through onLabelOptionsChanged.
+        // Without the blocker the first changed box would run labelBoxToggled, which copies the
+        // ticks of all label boxes into labels_ while the later ones still show the old state. It
+        // would also report the caller's own change back through onLabelOptionsChanged.
         const QSignalBlocker block(labelBoxes_[i]);
         labelBoxes_[i]->setChecked(states[i]);
+    }
+    // The two boxes outside the array have to follow as well, or the next toggle of any label box
+    // would put their old ticks back into labels_. They are blocked for the same reasons.
+    QCheckBox* otherBox = extraLabelBox(controlPanel_, kOtherCataloguesBox);
+    QCheckBox* distancesBox = extraLabelBox(controlPanel_, kDistancesBox);
+    {
+        const QSignalBlocker o(otherBox);
+        const QSignalBlocker d(distancesBox);
+        otherBox->setChecked(options.catalogs.other);
+        distancesBox->setChecked(options.showDistance);
     }
     updateLabelBoxes();
     markDirty();
